When the X server cannot share memory with us, for example on a remote display or when the SysV limits are used up, a grab fails with "Cannot share memory with the X server", although the server could still send the pixels. Such a grab should deliver the picture anyway, within the same limit on frames held at once. An image in an unreadable format should remain an error.

Today `grab` takes a slot from the pool and calls `attach` on it. If that returns false, it releases the slot and returns `Failure::error` with "Cannot share memory with the X server". Shared memory is therefore a hard requirement, even though it is only a faster way to move the pixels. The core protocol's GetImage request reads the same drawable and returns the pixels in its reply, so it can serve as the fallback. The capture worker, the frame grabber and the screenshot code all depend on this class, so a fallback inside `grab` serves them without any change to its signature.

The simplest fallback would be to release the slot and return an independently allocated frame. I reject that because the limit behind `Failure::busy` would no longer count such frames, and a slow consumer could accumulate full-size pictures. Instead, the frame from `pooledFrame` keeps the slot and uses its own `storage` when the slot has no memory. The slot then goes back when the last holder lets go, and early returns after the frame is built need no explicit release. This relies on `attach` leaving `slot.memory` null whenever it returns false, which has to be checked because `pooledFrame` chooses its storage by that pointer.

Take a 100×50 window whose slot cannot be attached. The present code returns no frame, only the error. The new code computes a size of 20000 bytes, allocates that much storage with a stride of 400, requests the image and copies 20000 bytes. It then runs the same `toOpaqueBgra` conversion with `layout_`, increments `serial_` and returns the frame with `Failure::none`. I set `hostTime` after the allocation, immediately before the request, because clearing a large buffer takes time and the stamp should mark when the pixels are asked for.

A plain reply needs checks of its own, since the server may be another machine. If it sends three bytes per pixel with no row padding, the same window gives only 15000 bytes, and copying 20000 would read past the reply. A server that is not LSB first would give wrong colours, because the conversion works on 32-bit words in what is probably little-endian order. Both cases return `Failure::error` with a message about the image format. If no reply arrives, a lost connection is reported as `error` and an unreadable window as `gone`, so callers can still tell the two apart.

`attach` is tried again on every grab, which costs a little on a remote display but lets capture return to shared memory once the limits ease. A test should make attaching fail, compare the pixels with the window's contents, and confirm that holding as many frames as the pool's depth still gives `busy`. It should also confirm that dropping one of them lets the next grab succeed.

@@ -3,7 +3,9 @@
  * hands out slots, each a memory block and its server segment; Grabber::grab attaches a slot, asks
  * for the image, converts it to opaque BGRA in place and wraps it in a shared_ptr whose deleter
  * returns the slot. readableSize must run before grab, as it sets the layout the conversion uses.
- * Slots outlive frames and are reused while they stay large enough.
+ * Slots outlive frames and are reused while they stay large enough. When memory cannot be shared
+ * with the server, the pixels come in the reply to a plain GetImage and are copied into storage
+ * the frame owns; the frame still holds its slot.
  */
 #include "platform/x11/Grabber.h"
 
@@ -252,7 +254,8 @@
     return {nullptr, failure, std::move(message)};
 }
 
-// A frame over the slot's memory that hands the slot back to `pool` when its last holder lets go.
+// A frame over the slot's memory, or over storage of its own when the slot has none, that hands
+// the slot back to `pool` when its last holder lets go.
 std::shared_ptr<BgraFrame> pooledFrame(std::unique_ptr<FramePool::Slot> slot, std::weak_ptr<FramePool> pool,
                                        int width, int height, double stamp) {
     // The shared_ptr owns the holder but points at its frame, so the holder's destructor returns
@@ -262,7 +265,12 @@
     holder->frame.height = height;
     // Rows are packed: a 32-bit Z-pixmap image is width * 4 bytes a row.
     holder->frame.stride = width * 4;
-    holder->frame.data = slot->memory->data();
+    if (slot->memory) {
+        holder->frame.data = slot->memory->data();
+    } else {
+        holder->frame.storage.resize(std::size_t(holder->frame.stride) * std::size_t(height));
+        holder->frame.data = holder->frame.storage.data();
+    }
     holder->frame.serial = nextSerial.fetch_add(1, std::memory_order_relaxed);
     holder->frame.hostTime = stamp;
     holder->slot = std::move(slot);
@@ -277,11 +285,33 @@
     if (width <= 0 || height <= 0) return failed(Failure::gone, "The window has no area");
     auto slot = pool_->acquire();
     if (!slot) return failed(Failure::busy);
-    if (!attach(*slot, std::size_t(width) * std::size_t(height) * 4)) {
-        pool_->release(std::move(slot));
-        return failed(Failure::error, "Cannot share memory with the X server");
-    }
     const xcb_drawable_t source = pixmap_ != XCB_NONE ? pixmap_ : window_;
+    const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
+    if (!attach(*slot, size)) {
+        // No shared memory (a remote display, or the SysV limits are used up): the pixels come in
+        // the reply instead. The frame takes the slot, so the pool's depth bounds these frames too
+        // and every return below hands the slot back.
+        auto frame = pooledFrame(std::move(slot), pool_, width, height, 0);
+        frame->hostTime = uptime(); // after the allocation, when the pixels are asked for
+        const auto image =
+            pending(c_,
+                    xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, source, 0, 0, std::uint16_t(width),
+                                  std::uint16_t(height), ~0u),
+                    xcb_get_image_reply)
+                .take();
+        if (!image)
+            return xcb_connection_has_error(c_)
+                       ? failed(Failure::error, "The connection to the X server was lost")
+                       : failed(Failure::gone, "The window's pixels cannot be read");
+        // Another machine's server may order bytes differently or pack pixels into fewer than 32 bits.
+        if (xcb_get_setup(c_)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+            std::size_t(xcb_get_image_data_length(image.get())) < size)
+            return failed(Failure::error, "The X server's image format cannot be read");
+        std::memcpy(frame->data, xcb_get_image_data(image.get()), size);
+        toOpaqueBgra(layout_, frame->data, frame->stride, width, height);
+        ++serial_;
+        return {std::move(frame), Failure::none, {}};
+    }
     const double stamp = uptime(); // when the pixels are asked for, not when they have arrived
     const auto reply =
         pending(c_,
